When a result set is asked for a value outside it, the RangeError only repeats the two indices. It does not say whether the row or the column is wrong, or what the set contains. Asking for a whole row that does not exist is worse, because the error blames column 0, which the caller never mentioned.

The message should say which index is outside and which rows or columns exist, with column names shortened where they are long or many. A missing whole row should be reported as a missing row. When an error is raised, and its type, must stay the same.

The check at the top of _value() tests four conditions at once: a negative row, a row at or past numOfRows(), a negative column, and a column at or past columns->size(). Whichever one holds, the same text comes out, "No value at row %1, column %2", filled with the two indices. The code knows exactly which index failed and against which bound, yet it discards both facts when it builds the message.

For an operator reading this on a screen or in a tool's output, that is a poor starting point. Take a set with three rows and the columns id and email. Calling value(3, 1) gives "No value at row 3, column 1" today. That is the classic off-by-one, since the last row is 2, but the text offers no hint of it. Calling value(0, 2) gives "No value at row 0, column 2", which has the same shape although the fault lies in the other index.

The second weakness is in rowValues(). It has no check of its own, so a bad row is only noticed inside the loop, when value(row, 0) is called. rowValues(3) on the same set therefore reports "No value at row 3, column 0". The JSON lines tool reads whole rows this way, and anyone who sees that message would start looking at the first column, which has nothing to do with the fault.

I want the message to keep its present opening and then add what the set does have. With the example set, value(3, 1) becomes: No value at row 3, column 1 ("email"): the result set has rows 0 to 2. value(0, 2) becomes: No value at row 0, column 2: the result set has columns 0 to 1 ("id", "email"). Keeping the opening words means that anything matching on the start of the text still finds it.

Giving the indices as a range is deliberate. A plain count, "3 rows", leaves the reader to remember that numbering starts at zero, and forgetting that is precisely how row 3 of three rows gets requested. "rows 0 to 2" settles it. The range form needs two special cases: an empty set says "no rows", and a set with a single row says "only row 0", because "rows 0 to 0" reads badly. Columns go through the same wording.

Only the index that is outside gets its range. If the row is wrong and the column is fine, the column ranges would be noise, but the name of that column is still useful, so it follows the column number. If the column is wrong there is no name to show for it, so the message lists the names that exist. If both are wrong, the two descriptions are joined by "and". For value(7, 5) the ending is: the result set has rows 0 to 2 and columns 0 to 1 ("id", "email").

The names come from the server, so their length is not ours to choose. field_codecs.h is already included and declares namePreview() for this very purpose: it shows the first 64 characters and then how many more there are. Using it keeps these messages consistent with the other errors that quote server names. I also have to bound the number of names, since a wide table would otherwise fill the screen. Eight names are enough to recognise a query, and past that the text says how many more there are, so ten columns end in "and 2 more".

I put the names in double quotes. MySQL names an unaliased expression after its own text, so a column can be called concat(a, b), and a bare comma-separated list containing that name would seem to have one column more than it does. Quotes also make an empty name visible as "" without a special case.

For rowValues() I considered catching the error from value() and rewording it, but a check before the loop is simpler and states the intent directly. The text there is "No row 3: the result set has rows 0 to 2". It drops the column completely, because the caller did not name one. The error is still a RangeError, and it is raised for the same calls as before.

That last point needs care in one case. With no columns, the loop in rowValues() never runs, so today any row index returns an empty list instead of raising. A set of that kind is probably never met in practice, but the task is about wording and not about when an error occurs. The new check therefore applies only when the set has columns, and a comment beside it says why, so that nobody later removes the condition as redundant.

The range test itself is now needed in three places: in _value(), in rowValues(), and in the function that builds the message and must know which index failed. I make it a small function, outside(), taking an index and a count, with exactly the present comparisons: below zero, or at or above the count. Sharing it means the message cannot disagree with the check that led to it.

All of this fits in file-local functions in the anonymous namespace, which receive the row count and the column list as arguments. Private members would read slightly shorter at the call sites, but they would require a change to the class declaration for something that is purely wording. The successful read is unaffected apart from calling outside(), because the strings are built only once an index is known to be bad. Joining the names uses QStringList, so I include its header explicitly.

The comment at the top of the file describes how reading goes through _value() and how value() and text() turn the outcome into a result or a null. It says nothing about an index outside the set, so I add a sentence on the RangeError there. The error class and the point where _value() raises it are unchanged; what differs is the message handed to the constructor.

A test should pin the full text for a bad row with a good column, a good row with a bad column, and both bad, on a small set with two named columns. It should also cover an empty set, a single-row set, a negative index such as column -1, and more than eight columns for the "and N more" ending. For rowValues() it should check that the message starts with "No row" and does not mention a column, and that a set without columns still returns an empty list. A name longer than 64 characters is worth one case too, to show that the shortening is applied.

@@ -2,7 +2,8 @@
  * Stores the rows of a result set as compact records in reference-counted blocks and hands out
  * values from them. appendRow() checks a payload, reserves the largest size its record could need,
  * writes it and then advances a shared block only by what was used. Reading goes through _value(),
- * which finds the record and its tag; value() and text() turn that into a result or a null. The
+ * which finds the record and its tag; value() and text() turn that into a result or a null. An
+ * index outside the set raises a RangeError whose message says what the set does have. The
  * columns must be set before the first row and stay the same afterwards.
  */
 #include "mysql/mysql_protocol/packet/result_set.h"
@@ -10,6 +11,8 @@
 #include "mysql/mysql_protocol/field_codecs.h"
 #include "support/errors.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,6 +26,9 @@
 namespace {
 
 using Block = QTypedArrayData<char16_t>;
+
+// How many column names an error message lists: enough to recognise the query by.
+constexpr qsizetype namedColumnsLimit = 8;
 
 // Copied through memcpy because a 32-bit value can start at an odd unit, where a quint32 access
 // would be misaligned.
@@ -44,6 +50,67 @@
 {
     if (v.size() == v.capacity())
         v.reserve(std::max<size_t>(16, 2 * v.capacity()));
+}
+
+bool outside(qsizetype index, qsizetype count)
+{
+    return index < 0 || index >= count;
+}
+
+// The indices a set has, for an error message: "rows 0 to 2", "only row 0" or "no rows".
+// A range rather than a count, since it also shows that numbering starts at 0.
+QString indicesText(const QString &noun, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("only %1 0").arg(noun);
+    return QStringLiteral("%1s 0 to %2").arg(noun).arg(count - 1);
+}
+
+// Quoted, because the name of an expression such as concat(a, b) has commas of its own.
+QString quotedPreview(const QString &name)
+{
+    return QLatin1Char('"') + namePreview(name) + QLatin1Char('"');
+}
+
+// The columns a set has: their indices and the first of their names,
+// as in: columns 0 to 1 ("id", "email").
+QString columnsText(const QList<MySQLColumnDefinitionPacket> &columns)
+{
+    const QString indices = indicesText(QStringLiteral("column"), columns.size());
+    if (columns.isEmpty())
+        return indices;
+    const qsizetype shown = std::min(columns.size(), namedColumnsLimit);
+    QStringList names;
+    for (qsizetype c = 0; c < shown; ++c)
+        names.append(quotedPreview(columns[c].name));
+    QString list = names.join(QStringLiteral(", "));
+    if (shown < columns.size())
+        list += QStringLiteral(" and %1 more").arg(columns.size() - shown);
+    return indices + QStringLiteral(" (") + list + QLatin1Char(')');
+}
+
+// The message for a value outside the set: the indices asked for, then what the set has
+// in place of the one that is wrong, or of both. A column that exists is given by name too.
+QString noValueText(qsizetype row, qsizetype column, qsizetype rows, const QList<MySQLColumnDefinitionPacket> &columns)
+{
+    const bool columnOutside = outside(column, columns.size());
+    QString message = QStringLiteral("No value at row %1, column %2").arg(row).arg(column);
+    if (!columnOutside)
+        message += QStringLiteral(" (") + quotedPreview(columns[column].name) + QLatin1Char(')');
+    QStringList present;
+    if (outside(row, rows))
+        present.append(indicesText(QStringLiteral("row"), rows));
+    if (columnOutside)
+        present.append(columnsText(columns));
+    return message + QStringLiteral(": the result set has ") + present.join(QStringLiteral(" and "));
+}
+
+// The message for a whole row outside the set; no column was asked for, so none is named.
+QString noRowText(qsizetype row, qsizetype rows)
+{
+    return QStringLiteral("No row %1: the result set has ").arg(row) + indicesText(QStringLiteral("row"), rows);
 }
 
 } // namespace
@@ -151,8 +218,8 @@
 
 MySQLPacketResultSet::Value MySQLPacketResultSet::_value(qsizetype row, qsizetype column) const
 {
-    if (row < 0 || row >= numOfRows() || column < 0 || column >= columns->size())
-        throw RangeError(QStringLiteral("No value at row %1, column %2").arg(row).arg(column));
+    if (outside(row, numOfRows()) || outside(column, columns->size()))
+        throw RangeError(noValueText(row, column, numOfRows(), *columns));
     const RowAt where = m_rows[size_t(row)];
     const char16_t *record = m_blockData[where.block] + where.offset;
     const qsizetype at = record[0] == 1 ? record[1 + column] : getUnits(record + 1 + 2 * column);
@@ -196,6 +263,10 @@
 
 QList<QVariant> MySQLPacketResultSet::rowValues(qsizetype row) const
 {
+    // Checked here so that the error is about the row, not about its first column. A set
+    // without columns has no value to miss and gives an empty list for any row.
+    if (!columns->isEmpty() && outside(row, numOfRows()))
+        throw RangeError(noRowText(row, numOfRows()));
     QList<QVariant> out;
     out.reserve(columns->size());
     for (qsizetype c = 0; c < columns->size(); ++c)
